The vertex packers exist to fill interleaved vertex buffers, where one attribute's element is followed by the bytes of the others. The tests for single conversions pack just one element at a stride equal to its size, and the colour check on geometry data also packs its elements back to back. A packer that stepped by the wrong stride, or wrote past its element, could go unnoticed there. Please run every listed conversion over several vertices with gaps between the elements, and check a position and a colour sharing one buffer. The existing checks should stay as strict as they are.

The conversion test fills in an NiD3DPackRequest with vertexCount set to 1, sourceStride equal to sourceElementSize and destStride equal to destElementSize. With a single vertex neither stride matters at all, because the packer never has to advance to a second element. The output vector is exactly as long as the expected bytes, so there is also nothing after the element that a stray write could visibly change. The colour check on the geometry data does pack two vertices, but at a stride of 4 for a four-byte colour, so stepping by element size and stepping by stride give the same answer.

That matters because the packers are meant for interleaved buffers. NiD3DPackRequest carries the element size and the stride as separate fields on both sides, and its contract is that the answer is the vertex count times the destination element size. A packer that mixed up the two sizes would satisfy the conversion test and then damage neighbouring attributes in a real vertex buffer.

I want the existing conversion cases to cover this without a second table. Each ConvertCase already holds one source element and its expected bytes, so the same element repeated with filler between the copies gives a fully known result. I therefore turn the body of OneElement into a helper, PackCopies, which takes the number of vertices and the gap. OneElement calls it with one vertex and no gap, which builds the same request as today apart from reading a copy of the source, and still compares both the returned size and the bytes. Adding stride fields to ConvertCase would be the alternative, but every conversion should survive a gap, so this is better as a second test over all cases than as a choice made per case.

As an example, take a UBYTE4 case with source bytes 7 and 9 and expected bytes 7, 9, 0, 0. Today the output is four bytes long, the packer answers 4, and both strides could be ignored without any failure. With three vertices and a gap of four, the source stride is 6, the destination stride is 8, and the packer must answer 12. The output must be 7, 9, 0, 0 followed by four 0xCD bytes, three times over. A packer that advanced the destination by 4 would overwrite the first gap, and one that advanced the source by 2 would read 0xEE filler for the second vertex.

The gap is four bytes because the float and 32-bit cases need their later elements aligned, and adding four to their element sizes keeps them so. The source and the output use different fillers, 0xEE and 0xCD, so filler copied from the source cannot pass for an untouched output byte. A case with an empty source still has to hand over a null pointer. The repeated source vector then holds only gap bytes, so the helper tests c.source rather than that vector.

The copies are identical, so this test alone does not catch a packer that reads the first source element for every vertex. The check on whole elements helps here, at least for the two attributes it packs, because its two vertices have different positions and different colours.

That check uses ten 32-bit words, which make two vertices of 20 bytes. The colour goes to word 3 of each vertex, the position to words 0 to 2, and word 4 belongs to nobody. The colours are 0xFFFF8000 and 0x330000FF, as in the assertions just above. I pack the colour first and the position second, so a position that wrote a fourth float would destroy the colour. Comparing the whole vector, with the positions as float bit patterns, also shows that both spare words keep 0xCDCDCDCD.

Two comments on ConvertCase need to follow. The one on sourceSize says that it also serves as the stride, which is no longer true once a gap is added, and the one on expected says that its length sets the size of the whole output. The opening comment should mention the wider strides too. The packers themselves need no change, since the request already describes everything these tests ask for.

@@ -5,7 +5,7 @@
  * memory. The table's cells and whole elements are tested on a fixture that creates and destroys
  * the table, while the single packers are called directly with requests filled in by hand. Both
  * the packers and NiD3DPackElement answer with the bytes written, and NiD3DPackElement answers 0
- * when it refuses.
+ * when it refuses. Some calls use strides wider than the element, as interleaved buffers do.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,15 @@
   // Red 1 and green 0.5 give FF and 80, blue 0 gives 00, and alpha leads.
   EXPECT_EQ(colours[0], 0xFFFF8000u);
   EXPECT_EQ(colours[1], 0x330000FFu);
+  // One buffer of 20-byte vertices: a position, a colour and four bytes that nothing fills. The
+  // position comes second, so a fourth float from it would destroy the colour.
+  std::vector<uint32_t> mixed(10, 0xCDCDCDCDu);
+  EXPECT_EQ(NiD3DPackElement(2, data, nullptr, {4, kColor}, 20, &mixed[3]), 8u);
+  EXPECT_EQ(NiD3DPackElement(2, data, nullptr, {0, kFloat3}, 20, mixed.data()), 24u);
+  // The positions 1, 2, 3 and 4, 5, 6 as float bits.
+  EXPECT_EQ(mixed, (std::vector<uint32_t>{0x3F800000u, 0x40000000u, 0x40400000u, 0xFFFF8000u,
+                                          0xCDCDCDCDu, 0x40800000u, 0x40A00000u, 0x40C00000u,
+                                          0x330000FFu, 0xCDCDCDCDu}));
   // Usage -1, an unused element, a missing texture set, too many vertices.
   EXPECT_EQ(NiD3DPackElement(2, data, nullptr, {-1, kFloat3}, 12, f), 0u);
   // Type 17 is D3D's mark for an unused element, which takes no bytes.
@@ -203,9 +212,9 @@
   uint8_t dest;
   // Empty stands for an absent source array.
   std::vector<uint8_t> source;
-  // Bytes of one source element, which also serve as the stride.
+  // Bytes of one source element, without any gap that follows it.
   uint32_t sourceSize;
-  // Its length also sets the size of the output, so it must match the size of the destination
+  // Its length also sizes each output element, so it must match the size of the destination
   // type.
   std::vector<uint8_t> expected;
 };
@@ -226,23 +235,43 @@
 // Needs no engine fixture, since a packer works from its request alone.
 class Conversions : public ::testing::TestWithParam<ConvertCase> {};
 
-TEST_P(Conversions, OneElement) {
-  const ConvertCase& c = GetParam();
+// Packs `vertices` copies of the case's element, with `gap` bytes after each one in the source and
+// in the output.
+std::vector<uint8_t> PackCopies(const ConvertCase& c, uint16_t vertices, uint32_t gap) {
+  std::vector<uint8_t> source;
+  for (uint16_t i = 0; i < vertices; ++i) {
+    source.insert(source.end(), c.source.begin(), c.source.end());
+    source.insert(source.end(), gap, 0xEE);
+  }
   // The filler makes a byte that the packer leaves out show up as a difference.
-  std::vector<uint8_t> out(c.expected.size(), 0xCD);
+  std::vector<uint8_t> out(vertices * (c.expected.size() + gap), 0xCD);
   NiD3DPackRequest r;
   r.destType = c.dest;
   r.sourceKind = c.kind;
-  r.vertexCount = 1;
+  r.vertexCount = vertices;
   // An empty vector's data() need not be null, so the absent source is passed as null explicitly.
-  r.source = c.source.empty() ? nullptr : c.source.data();
-  r.sourceElementSize = r.sourceStride = c.sourceSize;
+  r.source = c.source.empty() ? nullptr : source.data();
+  r.sourceElementSize = c.sourceSize;
+  r.sourceStride = c.sourceSize + gap;
   // The size lookup is static and works without a table instance.
   r.destElementSize = NiD3DPackerTable::GetDestSize(c.dest);
-  r.destStride = r.destElementSize;
+  r.destStride = r.destElementSize + gap;
   r.dest = out.data();
-  EXPECT_EQ(c.packer(r), r.destElementSize);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(c.packer(r), vertices * r.destElementSize);
+  return out;
+}
+
+TEST_P(Conversions, OneElement) { EXPECT_EQ(PackCopies(GetParam(), 1, 0), GetParam().expected); }
+
+// A gap of four bytes keeps the floats and 32-bit integers aligned.
+TEST_P(Conversions, WiderStridesLeaveTheGapsAlone) {
+  const std::vector<uint8_t>& element = GetParam().expected;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.end(), element.begin(), element.end());
+    expected.insert(expected.end(), 4u, 0xCD);
+  }
+  EXPECT_EQ(PackCopies(GetParam(), 3, 4), expected);
 }
 
 // Integers are cut to their low bits: 300 becomes 300 - 256 = 44 in a byte. The float colour
